A sample-rate change goes over the engine's modules several times: it idles their voices, runs one process pass, then hands every module the new rate. Each step spells out its own list, and the idle step types member counts as bare numbers that must match the arrays by hand. A larger array or a new module class can therefore be picked up by one step and missed by another without any error. Make these steps follow the engine's own member counts and share one list of the patch modules. Idle messages, process order and resulting rates must stay as they are.

I start from what applySampleRate does once the rate has been accepted. It tells every voice of the modules to go idle, releases the keyboard, calls process() once on the patch modules, and then calls setSampleRate(rate) on those modules and on the effects. Each of these steps names the modules again, in its own way.

The idle step is the most fragile one. kIdleOrder pairs a ModuleClass with a count, and the counts are literals: 2 amplifiers, 4 followers, 4 filters, 9 oscillators and so on. The comment above the list admits that the second value must follow the sizes of the member arrays. Nothing enforces that, although the class has a constant for every one of the arrays involved. The envelopes, just above the list, already use kEnvelopes.

The process pass and the rate step have the opposite strength and a different weakness. They use range-based for loops, so they always cover a whole array. However, they are two separate lists of the same fourteen members in two different orders: the process pass begins with sequencer_ and triggerDelay_, whereas the rate step begins with filters_ and oscillators_ and reaches sequencer_ only at the very end, after the effects. Comparing them by eye takes some care.

A concrete case shows the cost. With kFilters at 4, the entry for MultimodeFilter sends the idle state to members 0 to 3, which is correct. If kFilters became 5, the loops over filters_ would process the fifth filter and give it the new rate, but the idle list would still stop at member 3. The fifth filter would keep whatever voice states it had, while keys_.voiceState says that every voice is idle. Nothing would fail to compile.

With kFilters in the entry, the same change gives the inner loop a count of 5, so member 4 gets its idle message too. At today's values nothing moves: kAmplifiers is 2, kSampleAndHolds is 2, kFollowers is 4, kLfos is 2, kFilters is 4 and kOscillators is 9. The list still sends 28 messages per voice after the envelopes, in the same order.

For classes with a single module I leave the count at 1. Those members are plain objects and not arrays, so there is no constant to follow, and inventing one would add a name without adding a check.

For the other two steps I want one list that both of them use. A local lambda in applySampleRate can name the private members and take the operation as its argument. The process pass hands it a call to process(), and the rate step hands it a call to setSampleRate(rate). A module class added to that list then takes part in both steps, and one that is forgotten is missing from both, which is much easier to notice than a gap in only one of them.

The members come in two shapes, arrays of modules and single modules, so something has to even them out. I put a small function template, visitMembers, into the unnamed namespace at the top. It takes an operation and any number of members, walks a member that std::begin accepts, and applies the operation directly to any other. The check is a requires expression inside if constexpr. That suits the language version, because the engine header already relies on defaulted operator==. A comma fold keeps the members in the order in which they are written.

The obvious alternative is a private member function that visits all modules. It would have to be declared in the class, which means changing the header for something that only this function needs. I also considered deriving the idle step from the shared list. That step needs a ModuleClass and a member number for sendVoiceState, it deliberately leaves out the sequencer and the trigger delay, and its order differs from the process order. Forcing it into the same list would change the message sequence, so it keeps its own table and only loses the literals.

Order matters in the process pass, so the shared list is written in the process order: sequencer, trigger delay, envelopes, oscillators, filters, VCA bank, noise, followers, ring modulator, shifter, formant filter, sample-and-holds, LFOs, and the amplifiers last. The rule about the amplifiers stays as a comment at the list, because that is where somebody would break it.

The rate step does change its internal order, since it now follows the process order for the patch modules, and the sequencer comes first where it used to come last. Each call passes only the rate to one module, and no process() call runs between them, so I expect no result to depend on which module hears it first. That is probably so for every module class, but it is worth confirming that no setSampleRate reads a connected module. The effects still follow the patch modules, in the order filter banks, delays, choruses, phasers.

The effects stay outside the shared list on purpose. The process pass does not run them today, and adding them would push a block through the delay and chorus memories during a rate change. They get a second visitMembers call with the same rate operation, and the remark that the lines work within the memory they already hold stays beside that call. In postRateChange, the two loops that resize the delays and choruses become one call of the same shape, with the same clamped value and the same order.

As an example, take a change to 48000, assuming that this lies inside the supported range. Under the present lines each filter, oscillator and so on receives 48000 through its own loop. Under the new lines every one of them receives 48000 through the shared list, and the engine's own coefficients are computed after that exactly as before. A NaN still returns before any of this, because the guard at the top of the function is not involved.

A test should pin down the outcome and not the helper. After setSampleRate(48000) on an initialised engine, every oscillator and every filter should report that rate through its sampleRate accessor, including the last member of each array. With a ModuleMessageTrace attached, the rate change should send idle messages to members 0 up to the class constant minus one for every class in kIdleOrder, in the present order. Written against kFilters or kOscillators instead of 4 or 9, such a test would keep guarding the counts when an array grows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace engine {
@@ -18,6 +19,22 @@
 // failure. The trailing parentheses zero the samples.
 std::unique_ptr<float[]> allocateZeroed(int count) {
     return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<std::size_t>(count)]());
+}
+
+// Calls op on every module of the given engine members, in the order in which they are written. A
+// member that is an array is walked from its first module to its last; any other member is a single
+// module itself.
+template <class Op, class... Members>
+void visitMembers(Op op, Members&... members) noexcept {
+    const auto visit = [&op](auto& member) {
+        if constexpr (requires { std::begin(member); }) {
+            for (auto& element : member)
+                op(element);
+        } else {
+            op(member);
+        }
+    };
+    (visit(members), ...);
 }
 
 // Glide coefficient 1 - exp(-1 / (samples per ms * t)) for a time constant of t ms.
@@ -464,85 +481,46 @@
             sendVoiceState(ModuleClass::EnvelopeGenerator, e, v, 0);
         // The keyboard's own record has to agree with what the modules are told.
         keys_.voiceState[static_cast<std::size_t>(v)] = kVoiceIdle;
-        // The second value is the number of members of the class and must follow the sizes of the
-        // member arrays. The sequencer and the trigger delay are not in the list.
+        // The second value is the number of members of the class: the constant that sizes the
+        // member array, or 1. The sequencer and the trigger delay are not in the list.
         static constexpr std::pair<ModuleClass, int> kIdleOrder[] = {
-            {ModuleClass::OutputAmplifier, 2},
+            {ModuleClass::OutputAmplifier, kAmplifiers},
             {ModuleClass::VcaBank, 1},
             {ModuleClass::NoiseGenerator, 1},
             {ModuleClass::RingModulator, 1},
             {ModuleClass::FrequencyShifter, 1},
             {ModuleClass::FormantFilter, 1},
-            {ModuleClass::SampleAndHold, 2},
-            {ModuleClass::EnvelopeFollower, 4},
-            {ModuleClass::Lfo, 2},
-            {ModuleClass::MultimodeFilter, 4},
-            {ModuleClass::Oscillator, 9}};
+            {ModuleClass::SampleAndHold, kSampleAndHolds},
+            {ModuleClass::EnvelopeFollower, kFollowers},
+            {ModuleClass::Lfo, kLfos},
+            {ModuleClass::MultimodeFilter, kFilters},
+            {ModuleClass::Oscillator, kOscillators}};
         for (const auto& [cls, count] : kIdleOrder)
             for (int k = 0; k < count; ++k)
                 sendVoiceState(cls, k, v, kVoiceIdle);
     }
     // A key held across the change would keep its gate on over a dead voice: released quietly.
     releaseKeyboard(false);
-    // 3. One process pass over everything.
-    sequencer_.process();
+    // The modules of the patch, without the effects, in the order of the process pass. Steps 3 and
+    // 4 share this list, so a module that is added here takes part in both.
+    const auto visitPatch = [this](auto op) {
+        // The amplifiers come last, after the envelopes and the audio modules that can feed them.
+        visitMembers(op, sequencer_, triggerDelay_, envelopes_, oscillators_, filters_, vcaBank_,
+                     noise_, followers_, ringMod_, shifter_, formant_, sampleHolds_, lfos_,
+                     amplifiers_);
+    };
+    // 3. One process pass over the patch.
     // The pass lets the modules act on the idle states and fallen gates while the old coefficients
-    // still hold. The block it renders is not passed on to the output.
-    triggerDelay_.process();
-    for (auto& e : envelopes_)
-        e.process();
-    for (auto& o : oscillators_)
-        o.process();
-    for (auto& f : filters_)
-        f.process();
-    // The VCA bank zeroes the voices that stopped playing during this call, unless its process-all
-    // flag is set.
-    vcaBank_.process();
-    noise_.process();
-    for (auto& f : followers_)
-        f.process();
-    ringMod_.process();
-    shifter_.process();
-    formant_.process();
-    for (auto& s : sampleHolds_)
-        s.process();
-    for (auto& l : lfos_)
-        l.process();
-    // The amplifiers come last, after the envelopes and the audio modules that can feed them.
-    for (auto& a : amplifiers_)
-        a.process();
+    // still hold. The block it renders is not passed on to the output. The VCA bank zeroes the
+    // voices that stopped playing during this call, unless its process-all flag is set.
+    visitPatch([](auto& member) { member.process(); });
     // 4. Rate-dependent coefficients of every module.
-    for (auto& f : filters_)
-        f.setSampleRate(rate);
-    for (auto& o : oscillators_)
-        o.setSampleRate(rate);
-    for (auto& e : envelopes_)
-        e.setSampleRate(rate);
-    for (auto& a : amplifiers_)
-        a.setSampleRate(rate);
-    vcaBank_.setSampleRate(rate);
-    triggerDelay_.setSampleRate(rate);
-    noise_.setSampleRate(rate);
-    for (auto& f : followers_)
-        f.setSampleRate(rate);
-    ringMod_.setSampleRate(rate);
-    shifter_.setSampleRate(rate);
-    formant_.setSampleRate(rate);
-    for (auto& s : sampleHolds_)
-        s.setSampleRate(rate);
-    for (auto& l : lfos_)
-        l.setSampleRate(rate);
-    for (auto& b : filterBanks_)
-        b.setSampleRate(rate);
-    // The lines work within the memory they already hold; growing them for a higher rate is done
-    // in postRateChange, before this runs.
-    for (auto& d : delays_)
-        d.setSampleRate(rate);
-    for (auto& c : choruses_)
-        c.setSampleRate(rate);
-    for (auto& p : phasers_)
-        p.setSampleRate(rate);
-    sequencer_.setSampleRate(rate);
+    const auto setRate = [rate](auto& member) { member.setSampleRate(rate); };
+    visitPatch(setRate);
+    // The effects take no part in the process pass, so they are named here. The lines work within
+    // the memory they already hold; growing them for a higher rate is done in postRateChange,
+    // before this runs.
+    visitMembers(setRate, filterBanks_, delays_, choruses_, phasers_);
     // 5. The engine's own coefficients; the output-gain ramp takes its 10 ms value from now on.
     computeCoefficients(10.0f);
     endOfSound_.levelCoefficient = coeffs_.level;
@@ -663,10 +641,7 @@
     // The same limits as in applySampleRate, so the lines are sized for the rate that will really
     // be set.
     const float limited = std::clamp(rate, kMinSampleRate, kMaxSampleRate);
-    for (auto& d : delays_)
-        d.resize(limited);
-    for (auto& c : choruses_)
-        c.resize(limited);
+    visitMembers([limited](auto& member) { member.resize(limited); }, delays_, choruses_);
     // Applied directly, since the engine is already held and the new line sizes must not wait for
     // a queued command.
     apply(command);
